The hood corrosion tests sample rust levels that lie inside each stage, so they would still pass if the point where the first hole opens, or where one hole becomes four, drifted. The jeep renderer can share one model per variant and stage, which makes those turning points matter. Please pin both thresholds exactly, and treat a rust level that is not a number as sound metal. Check that seeds of one variant give identical holes in the one-hole stage too, and identical skins for variant 5. Also check that no scratch is placed over a hole near the crown, in either stage.

The hole layout of a hood depends on two things: the variant, which is the low three bits of the weather hash, and the perforation stage, which comes from the rust level. The jeep's corrosion code is documented that way, so that the renderer can share one model among jeeps that agree on both. The tests should therefore hold two facts firmly: where a stage begins, and that nothing else influences the result within it. At present they do this only in part.

The first gap is at the lower threshold. The test for sound metal uses seed 17 at 0.42f and 0.0f, and seed 0 at 0.9f. The documented limit for the first hole is 0.43, so a limit of 0.45 would satisfy those same inputs. A rust level of 0.43f would then wrongly give an empty list, and this test would not notice.

The upper threshold has the same weakness. The comparisons near the twin check use 0.95f, and the skin test builds from 0.5f and 0.8f. None of those values is close to 0.72, where one hole turns into four. If the change came at 0.75 instead, 0.5f would still give one hole and 0.8f would still give four, while a jeep at 0.72f would show the wrong model.

I want the tightest check that float allows, so I test the threshold itself and the nearest representable value below it, using std::nextafter. For 0.43f the value below must give an empty list, and 0.43f itself must give the same holes as 0.5f. For 0.72f the value below must still give the one-hole list, and 0.72f must give the same list as 0.8f. This also holds whether the implementation compares in float or in double, because 0.43f and 0.72f both round slightly upwards from their decimal values, and their lower neighbours lie below those decimals. I also try 1.0f, the top of the rust range, against the four-hole list.

Not-a-number deserves a case of its own. The stage function is documented to return 0 for it, but this is easy to break in a rewrite. If the code asked whether the rust is below 0.43 and then whether it is below 0.72, both comparisons would be false for a NaN, and the hood would fall through to four holes. Adding a quiet NaN to the list of sound finishes covers this, and the surrounding loop then also checks that all nine blotches appear and that the perforated builder adds nothing. It needs the limits header.

The twin check is the second gap. It takes another seed of the same variant at 0.95f and compares centreU, centreV and phase with the four-hole list. The one-hole stage has no such comparison, and the radii are not compared in either stage. A radius that grew gradually with rust between 0.8f and 0.95f would go unnoticed there, yet it would make a shared model wrong for one of the two jeeps.

I could repeat the comparison loop for the early list, but the threshold test needs the same comparison four more times per variant. A small helper, expectSameHoles, is the better choice. It asserts equal sizes first, so that indexing is safe, and then compares all five fields of each hole, so the existing centre and phase checks are kept and the radii join them. Field comparisons also give a more useful failure message than comparing memory. The twin seed is then used at 0.6f against the early list and at 0.95f against the late one.

The thresholds themselves become two named constants, oneHoleRust and fourHoleRust, beside the colours that must already match the production code. I do not derive them from the stage function, because a test that asks the code where its limits are would move along with any mistake. Writing the numbers down in the test is the point here.

For the skin, equal hole lists should lead to equal vertices. The present test builds the mesh twice from the same list and compares the bytes, which shows that the builder is deterministic but says nothing about two different jeeps. I add a build from the second seed of variant 5, at the threshold of whichever stage the loop is in. For rust 0.5f that is 0.43f, and for 0.8f it is 0.72f. I leave the other variants out of this comparison, since the hole lists are already compared for all eight and the skin receives nothing but the list.

The scratches need a direct check as well. A scratch must not be drawn within 0.05 of a hole, so the centre of a hole is the clearest place to aim one. The new test takes the skin point at the hole's centre, places a scratch there with no holes, and expects vertices. It then places the same scratch with the real holes and expects none. The first half matters, because otherwise an empty result might only mean that the position missed the skin.

Not every hole suits this method. The function takes x and z, and near the steep sides x is a poor guide to u, so the result there could depend on how the side is mapped rather than on the hole. I therefore aim only at holes whose centreU lies within 0.2 of the crown at 0.5. That should leave the first hole in the early stage, and the first hole plus the one at the front edge in the late stage. The test counts the holes it aimed at and expects 1 or 2, so the filter cannot quietly skip everything.

I considered running the full front-row count at the one-hole stage too, but that test stops when a scratch is too near the clearance limit to judge, and I cannot be sure that no variant lands there. Aiming at hole centres avoids the question, since a centre is well inside its hole. Nothing in the production code has to change for any of this; the new checks state behaviour that is already documented, and it still has to be confirmed that they pass when run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "render/models/jeep_corrosion.h"
@@ -31,6 +32,11 @@
 const uint32_t blotchColor = packColor(83, 65, 46);
 const uint32_t rimColor = packColor(88, 47, 28);
 
+// The rust levels from which a hood has its one hole and its four. Written out here rather than
+// asked of the code, so that a threshold that moves is noticed.
+const float oneHoleRust = 0.43f;
+const float fourHoleRust = 0.72f;
+
 // Counts vertices of the blotch colour and divides by the 21 that one blotch has, 7 triangles of 3
 // vertices. Nine blotches give 189 vertices; a partial blotch would be lost in the integer
 // division.
@@ -55,11 +61,27 @@
     }
 }
 
+// Compares every field exactly; equal lists are what lets jeeps share one model.
+void expectSameHoles(const std::vector<CorrosionHole>& actual, const std::vector<CorrosionHole>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "hole " << k);
+        EXPECT_EQ(actual[k].centreU, expected[k].centreU);
+        EXPECT_EQ(actual[k].centreV, expected[k].centreV);
+        EXPECT_EQ(actual[k].radiusU, expected[k].radiusU);
+        EXPECT_EQ(actual[k].radiusV, expected[k].radiusV);
+        EXPECT_EQ(actual[k].phase, expected[k].phase);
+    }
+}
+
 TEST(HoodCorrosionHoles, NoneBelowThePerforationStage)
 {
-    // Two ways to have no holes: rust still at 0.42 or less, or seed 0, which stays whole even at
-    // 0.9.
-    for (const Finish& finish : {jeepFinish(0, 0.9f), jeepFinish(17, 0.42f), jeepFinish(17, 0.0f), Finish{}}) {
+    // Three ways to have no holes: rust still below 0.43, rust that is not a number, or seed 0,
+    // which stays whole even at 0.9.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Finish& finish : {jeepFinish(0, 0.9f), jeepFinish(17, 0.42f), jeepFinish(17, 0.0f),
+                                 jeepFinish(17, notANumber), Finish{}}) {
         const auto holes = hoodCorrosionHoles(finish);
         EXPECT_TRUE(holes.empty());
         MeshBuilder blotches;
@@ -116,20 +138,32 @@
             EXPECT_LE(h.phase, 6.0f);
         }
 
-        // A different seed of the same variant, at a higher rust, must give the same centres and
-        // phases: within the four-hole stage the layout follows from the three hash bits alone.
-        const auto twin = hoodCorrosionHoles(jeepFinish(seedOfVariant(variant, 1), 0.95f));
-        ASSERT_EQ(twin.size(), 4u);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(twin[k].centreU, late[k].centreU);
-            EXPECT_EQ(twin[k].centreV, late[k].centreV);
-            EXPECT_EQ(twin[k].phase, late[k].phase);
-        }
+        // A different seed of the same variant, at a higher rust in the same stage, must give the
+        // same holes: within a stage the layout follows from the three hash bits alone.
+        const uint32_t twinSeed = seedOfVariant(variant, 1);
+        expectSameHoles(hoodCorrosionHoles(jeepFinish(twinSeed, 0.6f)), early);
+        expectSameHoles(hoodCorrosionHoles(jeepFinish(twinSeed, 0.95f)), late);
     }
     // Guards against a layout that ignores the variant, which the range checks above would let
     // through.
     EXPECT_NE(hoodCorrosionHoles(jeepFinish(seedOfVariant(1), 0.8f))[3].centreU,
               hoodCorrosionHoles(jeepFinish(seedOfVariant(2), 0.8f))[3].centreU);
+}
+
+TEST(HoodCorrosionHoles, StagesTurnExactlyAtTheirThresholds)
+{
+    for (uint32_t variant = 0; variant < 8; ++variant) {
+        const uint32_t seed = seedOfVariant(variant);
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        const auto one = hoodCorrosionHoles(jeepFinish(seed, 0.5f));
+        const auto four = hoodCorrosionHoles(jeepFinish(seed, 0.8f));
+        // The nearest float below a threshold still belongs to the stage before it.
+        EXPECT_TRUE(hoodCorrosionHoles(jeepFinish(seed, std::nextafter(oneHoleRust, 0.0f))).empty());
+        expectSameHoles(hoodCorrosionHoles(jeepFinish(seed, oneHoleRust)), one);
+        expectSameHoles(hoodCorrosionHoles(jeepFinish(seed, std::nextafter(fourHoleRust, 0.0f))), one);
+        expectSameHoles(hoodCorrosionHoles(jeepFinish(seed, fourHoleRust)), four);
+        expectSameHoles(hoodCorrosionHoles(jeepFinish(seed, 1.0f)), four);
+    }
 }
 
 TEST(HoodSurfaceVertex, SectionNormalsAndTaper)
@@ -264,6 +298,33 @@
     EXPECT_GT(dropped, 0u);
 }
 
+TEST(PlaceHoodBlotch, NothingOverAHoleNearTheCrown)
+{
+    for (const float rust : {oneHoleRust, fourHoleRust}) {
+        for (uint32_t variant = 0; variant < 8; ++variant) {
+            SCOPED_TRACE(::testing::Message() << "rust " << rust << " variant " << variant);
+            const auto holes = hoodCorrosionHoles(jeepFinish(seedOfVariant(variant), rust));
+            std::size_t aimed = 0;
+            for (const CorrosionHole& h : holes) {
+                // Toward the steep sides x is a poor guide to u, so those holes are left out.
+                if (std::fabs(h.centreU - 0.5f) > 0.2f) {
+                    continue;
+                }
+                ++aimed;
+                const Vector3 p = hoodSurfaceVertex({}, h.centreU, h.centreV, 0).position;
+                // Sound metal takes a scratch at this spot, so only the hole can keep it away.
+                MeshBuilder sound;
+                placeHoodBlotch(sound, {}, 1, p.x, p.z);
+                EXPECT_FALSE(sound.vertices.empty());
+                MeshBuilder holed;
+                placeHoodBlotch(holed, holes, 1, p.x, p.z);
+                EXPECT_TRUE(holed.vertices.empty());
+            }
+            EXPECT_EQ(aimed, rust < fourHoleRust ? 1u : 2u);
+        }
+    }
+}
+
 TEST(PerforatedHoodSkin, ClosedShellWithRustyRims)
 {
     for (const float rust : {0.5f, 0.8f}) {
@@ -303,6 +364,11 @@
         MeshBuilder again;
         addPerforatedHoodSkin(again, holes);
         EXPECT_TRUE(sameBytes(skin, again));
+        // Another seed of the variant, at the very start of the stage, gets the same skin.
+        const float stageStart = rust < fourHoleRust ? oneHoleRust : fourHoleRust;
+        MeshBuilder twin;
+        addPerforatedHoodSkin(twin, hoodCorrosionHoles(jeepFinish(seedOfVariant(5, 1), stageStart)));
+        EXPECT_TRUE(sameBytes(skin, twin));
     }
 }
 
